A blit whose raster operation is not one of the named ones is painted as a plain copy of its bitmap. Metafiles that draw a shape by painting the selected brush through a mask, or that clear part of the picture with an inverted mask, therefore show the raw black and white mask instead. Blits that combine the bitmap with the picture, with a solid brush, or with both should give the colours their operation defines, without invented in-between colours when an operation needing two drawings is scaled. The extra drawing must count towards the work limit. With other brushes, operations that need the brush stay copies.

The problem starts in the default branch of `sourceMode`, which returns `CompositionMode_SourceOver` for `kSrcCopy` and for every operation the switch does not name. `blit` passes that mode straight to the painter, so an operation that is supposed to combine the bitmap with the picture or the brush simply covers the target with the bitmap. For a mask that is the worst outcome, because the mask is not meant to be seen at all.

Take operation 0x00B8074A, which paints the brush where the mask is black and leaves the picture where the mask is white. With a red solid brush, 0xFF0000, and a picture pixel of 0x204060, a black mask pixel should give 0xFF0000 and a white one should give 0x204060. Under the present lines the first comes out as 0x000000 and the second as 0xFFFFFF.

I could add a few more cases to the switch, and Qt does have raster modes for the remaining combinations of source and destination. That does not help with operations that use the brush, since no composition mode takes a third operand. Every such operation would then need its own code, and the list would always be incomplete. The operation code already carries its own definition, so I prefer to read that.

Bits 16 to 23 of the code are a truth table indexed by the pattern, source and destination bits, with weights 4, 2 and 1. Once pattern and source are fixed, the result depends on the destination bit in one of four ways: it is 0, 1, the bit itself or its inverse. All four can be written as `(destination & keep) ^ flip`. That needs one AND and one XOR, and `QPainter` has a raster mode for each.

`flip` is the table's result for a destination of 0, and `keep` is that value XORed with the result for a destination of 1. Both still depend on the source pixel, but again bit by bit. With a solid brush each mask is therefore `base ^ (pixel & toggle)`, with two constants computed once per blit. The table lookup stays out of the pixel loop, and `maskImage` only does one AND, one XOR and one OR for the alpha byte.

For 0x00B8074A with the red brush, `keep` has base 0 and toggle 0xFFFFFF, so it is the mask itself, while `flip` has base and toggle 0xFF0000. The black pixel clears the picture to 0 and then XORs in 0xFF0000. The white pixel keeps 0x204060 and XORs in 0. Those are the two expected colours.

Many operations need only one of the two drawings. If `keep` is 0 for both source values, the destination plays no part and `flip` can be drawn as an ordinary copy. If `keep` is all ones the AND changes nothing, and if `flip` is 0 the XOR changes nothing. Operation 0x00220326, which clears the picture where the source is set, becomes a single AND with the inverted source: a source of 0x00FF00 over 0x204060 gives 0x200060, where the present lines give 0x00FF00. An operation that yields the source ANDed with the brush becomes one copy of the masked bitmap.

The modes that already work have to stay as they are. When `sourceMode` returns anything other than `CompositionMode_SourceOver`, `blitPasses` hands back that one mode with the pixels untouched, and table 0xCC is treated the same way whatever the other bits of the code say. A table that does not depend on the source also keeps the present copy. I check that by comparing the table's entries for a source bit of 0 with those for a source bit of 1, so a code of zero, for instance, still draws its bitmap.

The brush only matters if the table's upper and lower halves differ. In that case I require `kBsSolid`, because a hatched or bitmap brush has a different colour at each target pixel and two constants cannot describe it. Such a blit remains a copy, as it is now. An operation that ignores the pattern does not look at the brush style, so a mask of source and destination works with any brush selected.

Scaling needs care. The present hint turns on smooth filtering when the target is smaller than the source or when the stretch mode is `kHalftone`. With two drawings, filtered edge pixels would be grey values combined bitwise with the picture, and that produces colours found in neither the brush nor the picture. I therefore switch filtering off when there are two passes, so that both take the same source pixel. A single pass keeps the present rule.

The work limit has to see the additional cost. The present code calls `spendArea` once per blit, and I call it once per pass, which leaves the charge for a one-pass blit unchanged. Building a mask touches each source pixel, so I also charge `spendWork` with `kAreaNs` per pixel of the clipped source. All charges come before the first drawing; otherwise a budget that runs out between the AND and the XOR would leave the picture with holes where the mask has cleared it.

Memory is the other cost. A masked pass needs its own 32-bit image, so I copy only the `source` rectangle and build the masks one at a time inside the drawing loop, which means each is released before the next is made. Mirroring already produces a copied `piece`, and the masked case can use the same variable. `from` and the computation of `seen_from` then need no change, because they already follow the piece's own rectangle.

An operation may also turn out to leave the picture exactly as it was, in which case there are no passes and `blit` returns true before charging anything. The player treats false as a reason to stop playing, so true is the right answer there. The composition mode is now set inside the loop, immediately before each `drawImage`. `prepare` probably resets it for the next shape, as the present code would already rely on that after an XOR blit.

A test should play 0x00B8074A with a red solid brush and a mask of black and white pixels over a known background and check both resulting colours, then repeat it at a reduced size and check that no third colour appears. It should cover 0x00220326 for the one-pass case and an operation that ANDs source and brush. I would also pin `kSrcCopy` and `kSrcInvert` as unchanged, and a brush-dependent operation under a hatched brush as still a copy.

@@ -1,9 +1,11 @@
 // The bitmap records of the player: the DIB blits, StretchDIBits,
 // SetDIBitsToDevice and PatBlt, with the raster operations that have a
-// meaning on a picture of its own (copy, and, or, xor, inversions, fills).
+// meaning on a picture of its own (copy, and, or, xor, inversions, fills),
+// and the other combinations of a bitmap with the picture and a solid brush.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/dib_header.h"
 #include "pictures/wmf/wmf_dib.h"
@@ -42,8 +44,74 @@
     case kWhiteness:
       return std::nullopt;
     default:
-      return QPainter::CompositionMode_SourceOver;  // kSrcCopy and the rest
-  }
+      return QPainter::CompositionMode_SourceOver;  // kSrcCopy; blitPasses() refines the rest
+  }
+}
+
+inline constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// One drawing of a blit's source, each pixel first turned into base ^ (pixel & toggle).
+struct BlitPass {
+  QPainter::CompositionMode mode;
+  QRgb base = 0;
+  QRgb toggle = kColourBits;
+
+  // Whether the pixels are drawn as they are.
+  bool plain() const { return base == 0 && toggle == kColourBits; }
+};
+
+// The drawings that together give `rop`, whose mode by sourceMode() is `mode`; none when the
+// operation leaves the picture as it is. An operation sourceMode() does not name is worked out
+// from its truth table. For a given source and pattern, any such table is
+// (destination & keep) ^ flip, so an AND and a XOR drawing are enough. One that needs the pattern
+// is a copy unless the brush is solid, and so is one that does not use its source.
+std::vector<BlitPass> blitPasses(std::uint32_t rop, QPainter::CompositionMode mode,
+                                 const Brush& brush) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  // An operand matters when the entries for its 0 differ from those for its 1.
+  const bool uses_source = (((table >> 2) ^ table) & 0x33) != 0;
+  const bool uses_pattern = (((table >> 4) ^ table) & 0x0F) != 0;
+  if (mode != QPainter::CompositionMode_SourceOver || table == 0xCC || !uses_source ||
+      (uses_pattern && brush.style != kBsSolid)) {
+    return {BlitPass{mode}};
+  }
+  const QRgb pattern = brush.colour.rgb();
+  // Entry i of the table is for pattern bit i & 4, source bit i & 2 and destination bit i & 1.
+  const auto result = [&](QRgb source, QRgb destination) {
+    QRgb bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (((table >> i) & 1) == 0) continue;
+      bits |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+              ((i & 1) ? destination : ~destination);
+    }
+    return bits & kColourBits;
+  };
+  // Both masks for source bits of 0 and of 1.
+  const QRgb flip0 = result(0, 0);
+  const QRgb flip1 = result(~QRgb{0}, 0);
+  const QRgb keep0 = flip0 ^ result(0, ~QRgb{0});
+  const QRgb keep1 = flip1 ^ result(~QRgb{0}, ~QRgb{0});
+  if (keep0 == 0 && keep1 == 0) return {BlitPass{mode, flip0, flip0 ^ flip1}};
+  std::vector<BlitPass> passes;
+  if (keep0 != kColourBits || keep1 != kColourBits) {
+    passes.push_back({QPainter::RasterOp_SourceAndDestination, keep0, keep0 ^ keep1});
+  }
+  if (flip0 != 0 || flip1 != 0) {
+    passes.push_back({QPainter::RasterOp_SourceXorDestination, flip0, flip0 ^ flip1});
+  }
+  return passes;
+}
+
+// The pixels that `pass` draws for `image`, opaque.
+QImage maskImage(const QImage& image, const BlitPass& pass) {
+  QImage mask = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      line[x] = 0xFF000000 | (pass.base ^ (line[x] & pass.toggle));
+    }
+  }
+  return mask;
 }
 
 // A blit record without a bitmap has one unused word among its parameters, so it is one word
@@ -83,22 +151,37 @@
   if (image.isNull()) return true;
   source = source.normalized().intersected(image.rect());
   if (source.isEmpty()) return true;
-  if (!spendArea(target)) return false;
+  const std::vector<BlitPass> passes = blitPasses(rop, *mode, dc_.brush);
+  if (passes.empty()) return true;
+  // Everything is charged before the first pass is drawn: an AND without its XOR would leave
+  // holes in the picture.
+  const double masking_ns = kAreaNs * source.width() * source.height();
+  bool masked = false;
+  for (const BlitPass& pass : passes) {
+    if (!spendArea(target)) return false;
+    if (pass.plain()) continue;
+    if (!spendWork(masking_ns)) return false;
+    masked = true;
+  }
   // Normalizing the target lost its direction, so it is read from the corners: a corner at x 100
   // with its opposite at 40 gives a target from 40 to 100, drawn mirrored.
   const bool mirror_x = opposite.x() < corner.x();
   const bool mirror_y = opposite.y() < corner.y();
   prepare(false, false);
-  painter_.setCompositionMode(*mode);
   const bool shrinking = target.width() < source.width() || target.height() < source.height();
   // A bitmap made smaller on either axis is filtered; one only enlarged keeps its hard pixel edges
-  // unless the record state asks for halftone.
+  // unless the record state asks for halftone. Two passes are not filtered: blended mask pixels
+  // combined bit by bit would give colours of neither the brush nor the picture.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform,
-                         shrinking || dc_.stretch_mode == kHalftone);
-  // Only the source part is copied and flipped, and the piece starts at 0, 0, which is why `from`
-  // is then the piece's own rectangle.
-  const QImage piece =
-      mirror_x || mirror_y ? image.copy(source).mirrored(mirror_x, mirror_y) : QImage();
+                         passes.size() == 1 && (shrinking || dc_.stretch_mode == kHalftone));
+  // Only the source part is copied, to be flipped or masked, and the piece starts at 0, 0, which
+  // is why `from` is then the piece's own rectangle.
+  QImage piece;
+  if (mirror_x || mirror_y) {
+    piece = image.copy(source).mirrored(mirror_x, mirror_y);
+  } else if (masked) {
+    piece = image.copy(source);
+  }
   const QImage& drawn = piece.isNull() ? image : piece;
   const QRectF from = piece.isNull() ? QRectF(source) : QRectF(piece.rect());
   // Only the part of the target near the picture, and its part of the source.
@@ -111,7 +194,10 @@
   const QRectF seen_from(from.left() + (seen.left() - target.left()) * sx,
                          from.top() + (seen.top() - target.top()) * sy, seen.width() * sx,
                          seen.height() * sy);
-  painter_.drawImage(seen, drawn, seen_from);
+  for (const BlitPass& pass : passes) {
+    painter_.setCompositionMode(pass.mode);
+    painter_.drawImage(seen, pass.plain() ? drawn : maskImage(drawn, pass), seen_from);
+  }
   return true;
 }
 
